The benchmark removes its working folder only when a run gets all the way to the end. A step that fails, or a Ctrl-C or SIGTERM during the run, leaves that folder and the large files in it on the user's disk. Stopping early in these ways should clean up too, and the user should be told when the folder cannot be removed. Failure messages and exit statuses should stay as they are.

The only removal of the working folder is the `rm -rf` on `root` that follows the final `Check` on the copy's bytes. `Check` itself prints its message and calls `std::exit(1)`, so any failure after `mkdtemp` skips the removal. An interrupt skips it too, because SIGINT and SIGTERM keep their default action and kill the process on the spot. The result of the `rm` is also ignored, so even a complete run can leave the folder behind without a word.

A guard object in `main` looks natural, but `std::exit` does not destroy the locals of `main`, so its destructor would not run on exactly the path that matters. Throwing from `Check` instead would need a catch around the body of `main`. I prefer to keep the folder's path at namespace scope and let one function remove it, called both from `Check` and at the normal end. The path is empty until `mkdtemp` succeeds, so a failing `mkdtemp` removes nothing.

For signals, the handler must not spawn `rm` itself, since very little is safe inside a handler. It only stores the signal number in a `volatile std::sig_atomic_t`, and the next `Check` acts on it. The cost is that Ctrl-C waits for the current step to finish. With glibc, `std::signal` restarts interrupted system calls, so `waitpid` in `Spawn` should not fail merely because the handler ran. A child does not inherit the handler across exec, so Ctrl-C in a terminal still stops a running `cp`. That makes the step fail as well, so `Check` looks at the signal first and does not blame `cp`. After the removal it restores the default action and raises the same signal, so a calling shell still sees a process that died from it.

Take a working folder `/tmp/w` and a final comparison that is false. Today the program prints "file_ops_bench: the copy's bytes failed", exits with 1 and leaves `/tmp/w` in place. Afterwards the message and the status are the same, but `/tmp/w` is gone. If SIGINT arrives during a step that then succeeds, today the process dies at once and the folder stays. Afterwards `Check(true, ...)` finds `stopSignal` equal to 2 on Linux, removes the folder and dies from SIGINT without a failure message.

A signal that arrives after the last `Check` no longer cuts the run short: the normal removal follows and the figures are printed. A second Ctrl-C can still kill `rm` halfway, and then the new message on stderr names the folder that remains. A test should pin down a failing step and a SIGTERM in the middle of a run, and look for a left-over folder and the right exit status in both cases. Removing the folder also discards a bad copy that somebody might want to inspect, but I accept that for a benchmark that writes next to the user's photo.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,29 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder everything happens in, once it exists, so that a run that stops early removes it too.
+NativePath workFolder;
+// The signal that asked the benchmark to stop, or 0; the next Check acts on it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void RemoveWorkFolder() {
+    if (workFolder.isEmpty()) return;
+    if (Spawn({"rm", "-rf", workFolder.toStdString()})) return;
+    std::fprintf(stderr, "file_ops_bench: could not remove %s\n", workFolder.constData());
+}
+
+// Ends the benchmark, without its folder, when a step failed or a signal came in.
 void Check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "file_ops_bench: %s failed\n", what);
+    if (ok && stopSignal == 0) return;
+    // Ctrl-C makes a running cp fail as well; the signal is the cause then, not the step.
+    if (stopSignal == 0) std::fprintf(stderr, "file_ops_bench: %s failed\n", what);
+    RemoveWorkFolder();
+    if (stopSignal != 0) {
+        // Die of the signal after all, so that a calling shell sees what happened.
+        const int signal = stopSignal;
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     std::exit(1);
 }
 
@@ -63,6 +84,10 @@
     name.push_back('\0');
     Check(::mkdtemp(name.data()) != nullptr, "mkdtemp");
     const NativePath root(name.data());
+    workFolder = root;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        std::signal(signal, [](int received) { stopSignal = received; });
+    }
     const NativePath data = sorvenal::JoinNative(root, "data");
     ::setenv("XDG_DATA_HOME", data.constData(), 1);
     const QByteArray content = sorvenal::test::ReadFile(photo);
@@ -113,7 +138,7 @@
         cpSync.push_back(Ms(Clock::now() - start));
     }
     Check(sorvenal::test::ReadFile(target) == big, "the copy's bytes");
-    Spawn({"rm", "-rf", root.toStdString()});
+    RemoveWorkFolder();
 
     const double trashMs = Median(trash), oursMs = Median(ours), cpMs = Median(cp),
                  cpSyncMs = Median(cpSync);
